A FIFO benchmark run that goes wrong is handled badly. If a timed run throws, the whole process ends and the remaining benchmarks are lost. If a run gives a wrong stock, its time is printed as if nothing had happened. The stock question that closes each run also uses the first move's whole key, so when that key carries a firm it names no item. Ask for the item's own stock, and report a run as failed, with the reason, when it throws or when that stock differs from an earlier run over the same number of moves.

The three FIFO benchmarks share one shape. Each builds a `FifoBook`, asks it for one stock figure, and passes that figure to `benchmark::DoNotOptimize`. Nothing looks at the figure, and nothing stands between an exception in `body` and the benchmark library. `measured` calls `body()` once for `cold_ms` and then once per iteration, both times unguarded, so a throw in either place leaves `measured` and then the benchmark function itself.

A throw is a realistic outcome here. `FifoBook::run` is documented to throw `IntegerOverflow` when a cost sum leaves the safe range, and a run over many moves on a small machine can end in `std::bad_alloc`. The library probably does not catch exceptions from a benchmark function, so the process terminates. A failure in one benchmark then costs the results of those that would have run after it, including the sort that the FIFO runs are meant to be compared with.

The second weakness is the question asked of the book. `stockMilli` takes an item id, but `fifoRun` passes `firstKey` and the other two pass `moves.front().key`, and both are keys. By `firmKey`, a key is the item id alone without a firm, and otherwise the item id, a bar and the firm id. Take a first move whose key is `0190f1a2-7b3c-7d4e-8f5a-000000000003|firm-2`. The present lines ask for the stock of that whole text, which is no item's id, so the answer is probably 0 whatever the run did. With `FifoBook::itemOf` the question becomes the stock of `0190f1a2-7b3c-7d4e-8f5a-000000000003`, which counts the lots and shortfalls of every firm. When the key has no firm, `itemOf` returns the same text and the answer does not change.

That fix alone would make the figure meaningful but still leave it unread. The three benchmarks enter the same history in three ways: as numbered moves, as text moves, and as moves added one by one to a `FifoMovesBuilder`. The builder's `build` is documented to rank and order moves as `FifoMoves::of` does, so all three must give the same stock for the same item. If `fifoRunAsRead` split a key wrongly or dropped a field, today it would print a time for different work, and the comparison between the three would mislead without any sign of it.

So I compare each run's stock with the one first seen for the same count. `expectSameStock` keeps a static map from count to stock, and `try_emplace` either stores the figure or finds the earlier one. Suppose the first run over 10000 moves gives 5000 and a later one gives 4000. The present lines discard the 4000 and report a time. The new lines throw a `std::runtime_error` saying "stock 4000 after 10000 moves, but 5000 in an earlier run". The wording does not say which of the two is wrong, because the first run could be the faulty one.

I considered working out the expected stock from the moves themselves, as incoming minus outgoing quantities. That would need a rule for a lot undone when the lots hold too little, and the benchmark would then carry its own copy of a costing rule. Running a reference book before the timing is also wrong, because it would grow the heap and warm the caches just before the call whose purpose is to be cold. Comparing runs with each other needs neither. Its limit is that it looks at one item only, so it is a guard against timing the wrong work and does not replace the tests of the book.

For failures I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed and carry on. It may be called before the loop starts, which covers a throw in the cold run, and also inside the loop provided the loop is then left, which an exception does by itself. One `try` around both the cold run and the loop is therefore enough. `measured` returns straight after, so `report` is not reached and no complexity size or per-move time is set for a run that did not finish.

The mismatch goes through the same path, because `expectSameStock` throws from inside `body`. That keeps a single place that decides what a failed run looks like, and `measured` still knows nothing about books, so `sortOnly` can go on using it directly. The second handler, `catch (...)`, is there because I do not want the guard to depend on what `IntegerOverflow` derives from. It is probably a `std::exception`, in which case its own text is shown.

Cold figures need some care. `coldRuns[key]` is assigned only after `body()` has returned, so a cold run that throws leaves no entry and cannot later pass for a measured one. `peak` has to be declared before the `try`, since `report` reads it afterwards. Memory held by a failed run is released as the stack unwinds, so `heldBytes` falls back and the next benchmark's `before` starts from a sound value.

The three benchmarks now pass a callable that returns the book, and `measuredBook` asks the question and checks the answer. Returning the book from the lambda costs no copy. In `fifoRunAsRead` the builder is now destroyed before the question is asked, which is safe because the book shares ownership of its texts, and the builder is still alive while the run itself takes place. The item's text is prepared outside the timed part.

The check does run inside the timed part, and I accept that. It is one lookup in a map with one entry per size, against a run over at least 10000 moves, and `try_emplace` allocates only when the size is new, which happens in a cold run. The warm peak figure is therefore not touched by it.

There is no test around a benchmark, so what should be pinned down is behaviour to try by hand. All three FIFO benchmarks should finish without an error at each size. A quantity altered for the first move's item in the `fifoRunAsRead` loop should make that benchmark fail with both stocks named, as long as another FIFO benchmark ran first at that size. A throw placed in one body should fail that benchmark alone and leave `sortOnly` running.

@@ -8,6 +8,8 @@
 // The run from text moves adds the mapping (with its ordering), which a
 // caller pays once on entry; "as read" numbers each move's texts one at a
 // time, as the reports do with the rows of their query.
+// A run that throws, or that leaves an item with another stock than an
+// earlier run over as many moves did, is reported as failed, not timed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -16,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -171,43 +175,68 @@
 // timed apart, as "cold_ms", and left out of the iterations, which are warm.
 // (The library calls a benchmark more than once to size its runs: the cold
 // figure is the one of the very first call, kept by name and size.)
+// When a call throws, the benchmark is reported as failed, with the reason,
+// and the benchmarks after it still run.
 template <class Body>
 void measured(benchmark::State& state, const char* name, std::int64_t count, Body body) {
   static std::map<std::pair<std::string, std::int64_t>, double> coldRuns;
   const auto key = std::make_pair(std::string(name), count);
-  if (!coldRuns.contains(key)) {
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    coldRuns[key] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["cold_ms"] = coldRuns[key];
   std::size_t peak = 0;
-  for (auto _ : state) {
-    const std::size_t before = heldBytes;
-    peakBytes = heldBytes;
-    body();
-    peak = std::max(peak, peakBytes - before);
+  try {
+    if (!coldRuns.contains(key)) {
+      const auto start = std::chrono::steady_clock::now();
+      body();
+      coldRuns[key] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["cold_ms"] = coldRuns[key];
+    for (auto _ : state) {
+      const std::size_t before = heldBytes;
+      peakBytes = heldBytes;
+      body();
+      peak = std::max(peak, peakBytes - before);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  } catch (...) {
+    state.SkipWithError("the run threw something other than a std::exception");
+    return;
   }
   report(state, count, peak);
 }
 
+// Every way into the book must leave the same stock after the same moves:
+// throws when this run's differs from that of the first run of the size.
+void expectSameStock(std::int64_t count, std::int64_t stock) {
+  static std::map<std::int64_t, std::int64_t> firstStocks;
+  const std::int64_t first = firstStocks.try_emplace(count, stock).first->second;
+  if (stock != first) {
+    throw std::runtime_error("stock " + std::to_string(stock) + " after " + std::to_string(count) +
+                             " moves, but " + std::to_string(first) + " in an earlier run");
+  }
+}
+
+// Measures `run`, which gives the book of the history of `count` moves, and
+// checks the stock of the first move's item (its key may name a firm too).
+template <class Run>
+void measuredBook(benchmark::State& state, const char* name, std::int64_t count, Run run) {
+  const std::string item = FifoBook::itemOf(cachedHistory(count).front().key);
+  measured(state, name, count, [&] {
+    const FifoBook book = run();
+    expectSameStock(count, book.stockMilli(item));
+  });
+}
+
 void fifoRun(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   const FifoMoves& moves = cachedNumbered(count);
-  const std::string& firstKey = cachedHistory(count).front().key;
-  measured(state, "fifoRun", count, [&] {
-    FifoBook book = FifoBook::run(moves);
-    benchmark::DoNotOptimize(book.stockMilli(firstKey));
-  });
+  measuredBook(state, "fifoRun", count, [&] { return FifoBook::run(moves); });
 }
 
 void fifoRunFromText(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   const std::vector<CostMove>& moves = cachedHistory(count);
-  measured(state, "fifoRunFromText", count, [&] {
-    FifoBook book = FifoBook::run(moves);
-    benchmark::DoNotOptimize(book.stockMilli(moves.front().key));
-  });
+  measuredBook(state, "fifoRunFromText", count, [&] { return FifoBook::run(moves); });
 }
 
 // As the reports run it: each move's texts numbered as its row is read
@@ -215,7 +244,7 @@
 void fifoRunAsRead(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   const std::vector<CostMove>& moves = cachedHistory(count);
-  measured(state, "fifoRunAsRead", count, [&] {
+  measuredBook(state, "fifoRunAsRead", count, [&] {
     tamvio::domain::costing::FifoMovesBuilder builder;
     for (const CostMove& move : moves) {
       const std::size_t bar = move.key.find('|');
@@ -232,8 +261,7 @@
                    .batchId = move.batchId ? std::optional<std::string_view>(*move.batchId) : std::nullopt,
                    .label = move.label});
     }
-    FifoBook book = FifoBook::run(builder.build());
-    benchmark::DoNotOptimize(book.stockMilli(moves.front().key));
+    return FifoBook::run(builder.build());
   });
 }
 
